When Ctrl+C arrives while torix-cli is still connecting or identifying, the requested command can start anyway if the identification succeeds. An interrupt that arrives before the command starts should end the run as interrupted, so that nobody's sensor is written to after they cancelled.

Interrupt sets closing and abortRequested and calls StopTransfer, but RunCommand looks at closing only after OpenStoredLink has returned false, and then just to choose the message. If OpenStoredLink returns true, run is called whatever closing says. OpenStoredLink does look at closing itself, but only once the link is open, before identification. The waits of the identification run callbacks, so an interrupt can arrive during one whose reply still comes in, probably the last one, and the sensor then counts as identified.

Relying on the other two marks of Interrupt is not enough. StopTransfer only sets the transfer state to idle, which is also its initial value, so a loop that starts afterwards probably sets it to running and the request is lost. For a command such as send or reset, the outcome would depend on how its first exchange treats abortRequested. closing is the flag that stays set, so RunCommand should decide on it. I put the decision in a small helper, ConnectSensor, which says whether the command may run and, if not, why. It also checks closing before OpenStoredLink, because a run that is already cancelled has no reason to open a port or wait for a TCP connect.

Take closing true with OpenStoredLink returning true. Today the condition is false and the command runs; with the helper, Fail gets "interrupted", the link is closed and the command does not start. Take closing false with a failed identification that leaves "TIMEOUT!" in statusText: both versions pass "TIMEOUT!" to Fail. An interrupt that makes OpenStoredLink return false is still reported as "interrupted".

An interrupt during the command itself is not affected, since closing is not consulted once run has been called. A test should post Interrupt so that it lands in the last identification exchange while the reply still arrives, then check for the "interrupted" message, the failure code from Fail and the absence of any command frame. A second test can call Interrupt before RunCommand and check that no link is opened.

@@ -41,6 +41,17 @@
     {"reset", Reset},       {"study", Study},
 };
 
+// Opens the link and identifies the sensor; false when the command must not
+// run, with *reason saying why. Ctrl+C may come in a wait whose reply still
+// arrives: the sensor is identified then, but the run is over all the same.
+bool ConnectSensor(CliSession& cli, std::string* reason) {
+  bool identified = false;
+  if (!cli.closing) identified = OpenStoredLink(cli, cli.closing);
+  if (identified && !cli.closing) return true;
+  *reason = cli.closing ? "interrupted" : cli.session.statusText;
+  return false;
+}
+
 }  // namespace
 
 void Interrupt(CliSession& cli) {
@@ -65,8 +76,9 @@
   }
   if (run == nullptr) return Fail(io, "unknown command " + options.command);
   ApplyConnectionOptions(cli, options);
-  if (!OpenStoredLink(cli, cli.closing)) {
-    const int code = Fail(io, cli.closing ? "interrupted" : cli.session.statusText);
+  std::string reason;
+  if (!ConnectSensor(cli, &reason)) {
+    const int code = Fail(io, reason);
     CloseLinkAtShutdown(cli);
     return code;
   }
